The form-browser tests start their sessions on a form set's first form and reach any other form by navigating from there. The form that `Open` and `SendForm` accept as a starting point therefore has no coverage, so a browser that ignored it would still pass. Please cover sessions that start on a given form: through `Open`, through `SendForm` with the form set's GUID, and for each form of the compiled setup form sets. The tests should show that the named form is current and that first-form questions get no open or close callbacks.

`FormBrowser::Open` takes an optional form id after the handle, and its documented behaviour is to open a form set on its first form or on the given one. `SendForm` has the same parameter. The sessions around the places I want to touch don't use it: `DiscardAndExitWriteNothing` calls `browser->Open(driver->hii())` and then `GoTo(2)`, the scripted user in `SendFormRunsTheScriptedUser` begins with `GoTo(2)`, and the loop over `sets.drivers` calls `browser.Open(d->hii())`.

That leaves a real gap, because arriving at a form by `GoTo` is not the same as starting there. With `GoTo(2)`, form 1 has already been opened and its callback questions have been notified. If the starting form were dropped on its way into the session, these tests would still pass, since they never ask for one. A driver that sends the user straight to one page would then land on the wrong page.

For the test's own form set I open with form 2 and check three things: the status, `CurrentForm()`, and the exact callback list. The list matters most. A browser that opened form 1 first and then moved to form 2 would also end with `CurrentForm()` equal to 2, and only the extra callbacks for questions 10, 12 and 15 would reveal it.

Here is a concrete comparison. Today `Open(driver->hii()).Set(12, 1)` is accepted, because question 12 is on the first form, and question 20 can be set only after `GoTo(2)`. With `Open(driver->hii(), 2)` the expectations turn round: the callbacks are `FORM_OPEN` and `RETRIEVE` for question 20 alone, `Set(12, 1)` gives `EFI_NOT_FOUND`, and after `Recover()` a `Set(20, 4)` goes through with no navigation. The refusal is worth checking because it shows that the starting form really limits what the user can reach.

The same session then ends through `SaveAndExit()`, so I can pin down the rest of the callback order. `SUBMITTED` is expected for questions 10, 12, 15 and 20, because a save concerns the whole form set, including a form that was never opened. `FORM_CLOSE` is expected for question 20 only, because closing concerns the current form. That difference is easy to get wrong when a session starts somewhere other than form 1, so I compare the complete list instead of looking for single entries. `Routed()` should name only `Other`, the store that question 20 lives in.

`SendForm` needs a case of its own, because it has its own route from the protocol arguments to the session. The scripted user records `CurrentForm()` before doing anything, so the value can only come from the argument. It then sets question 20 to 4 without a `GoTo`, and `Other` should hold the bytes 4 and 0. I pass the form set's own GUID with form 2, since a caller that names a form would normally name its form set too. This also exercises the matching GUID. The action request pointer may be null by the protocol's contract, and this case has no use for it.

For the compiled setup form sets, a short loop opens each form directly and checks the status and the current form. I iterate over `d->formSet().forms`, the driver's own parsed copy, and not over the session's `FormSet()`. A session stays valid only until the next `Open`, so a loop that opens sessions while walking the previous session's forms would read freed memory. The loop leaves each session with `Exit()` and changes no value, so it should leave no stored data behind for the walk that follows it.

I leave out a form id that doesn't exist. Which status it should give is not stated in the interface, so that has to be checked before a test fixes it. No browser code needs to change. The comment that opens the test source lists what the tests cover, so it should mention the starting form as well.

@@ -1,6 +1,7 @@
 // The form-browser stand-in: the callback sequence, conditions, saves that route only
-// changed stores, discards, ActionRequest, BrowserCallback; then sessions over the four
-// compiled setup form sets with the tests' own access driver, across a reboot.
+// changed stores, discards, a given starting form, ActionRequest, BrowserCallback; then
+// sessions over the four compiled setup form sets with the tests' own access driver,
+// across a reboot.
 #include "sim/hii/form_browser.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,25 @@
   // Whatever the session allocated from the platform's memory must have been freed by the time it
   // is left.
   EXPECT_EQ(platform.memory().OutstandingCount(), 0u) << platform.memory().LeakReport();
+}
+
+// A session that starts on form 2 never shows form 1, so the questions of form 1 get no callback
+// when the session opens or closes.
+TEST_F(BrowserTest, OpenOnAGivenFormSkipsTheFirstOne) {
+  auto &s = browser->Open(driver->hii(), 2);
+  ASSERT_EQ(s.Status(), EFI_SUCCESS);
+  EXPECT_EQ(s.CurrentForm(), 2);
+  EXPECT_EQ(Calls(), (std::vector<std::pair<EFI_BROWSER_ACTION, EFI_QUESTION_ID>>{
+                         {EFI_BROWSER_ACTION_FORM_OPEN, 20}, {EFI_BROWSER_ACTION_RETRIEVE, 20}}));
+  EXPECT_EQ(s.Set(12, 1).Status(), EFI_NOT_FOUND);  // on form 1
+  EXPECT_EQ(s.Recover().Set(20, 4).SaveAndExit().Status(), EFI_SUCCESS);
+  EXPECT_EQ(s.Routed(), std::vector<std::u16string>{u"Other"});
+  // The save still concerns the whole form set, the close only the form that was shown.
+  EXPECT_EQ(Calls(), (std::vector<std::pair<EFI_BROWSER_ACTION, EFI_QUESTION_ID>>{
+                         {EFI_BROWSER_ACTION_CHANGING, 20}, {EFI_BROWSER_ACTION_CHANGED, 20},
+                         {EFI_BROWSER_ACTION_SUBMITTED, 10}, {EFI_BROWSER_ACTION_SUBMITTED, 12},
+                         {EFI_BROWSER_ACTION_SUBMITTED, 15}, {EFI_BROWSER_ACTION_SUBMITTED, 20},
+                         {EFI_BROWSER_ACTION_FORM_CLOSE, 20}}));
 }
 
 TEST_F(BrowserTest, DiscardAndExitWriteNothing) {
@@ -370,6 +390,22 @@
   EXPECT_EQ(browser->Open(h).Status(), EFI_SUCCESS);
 }
 
+TEST_F(BrowserTest, SendFormStartsOnTheFormTheCallerNames) {
+  EFI_FORM_BROWSER2_PROTOCOL *fb = browser->Protocol();
+  EFI_FORM_ID shown = 0;
+  // There is no GoTo here: question 20 can be set only if form 2 is the one already shown.
+  browser->user = [&shown](sim::FormSession &s) {
+    shown = s.CurrentForm();
+    s.Set(20, 4).Save();
+  };
+  EFI_HII_HANDLE h = driver->hii();
+  // The GUID in the formset line of kForms.
+  EFI_GUID formSet = {0x61f90f18, 0x922d, 0x4f5a, {0xba, 0x21, 0x5d, 0x11, 0xed, 0x8d, 0xd1, 0xd5}};
+  EXPECT_EQ(fb->SendForm(fb, &h, 1, &formSet, 2, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(Var(platform, u"Other"), (std::vector<uint8_t>{4, 0}));
+}
+
 TEST_F(BrowserTest, SendFormRunsTheScriptedUser) {
   EFI_FORM_BROWSER2_PROTOCOL *fb = browser->Protocol();
   // SendForm hands its session to this function in place of a person at the keyboard.
@@ -409,6 +445,15 @@
   sim::hiitest::SetupFormSets sets(platform);
   size_t forms = 0;
   for (auto &d : sets.drivers) {
+    // Each form also has to open as the first one of a session. The forms are taken from the
+    // driver, because every Open here ends the session before it.
+    for (const auto &f : d->formSet().forms) {
+      SCOPED_TRACE(f.id);
+      auto &direct = browser.Open(d->hii(), f.id);
+      EXPECT_EQ(direct.Status(), EFI_SUCCESS);
+      EXPECT_EQ(direct.CurrentForm(), f.id);
+      direct.Exit();
+    }
     auto &s = browser.Open(d->hii());
     ASSERT_EQ(s.Status(), EFI_SUCCESS);
     EXPECT_TRUE(s.NotLoaded().empty());
